Saving a layout or a field list hands the database a complete insert statement for every single row, although the rows of one save nearly always need the same statement. For a layout, the column list is also put together again for each row. A wide or long definition therefore repeats the same work row after row while the transaction is held open. Saving should prepare an insert once and reuse it for the rows of that save which it fits. The stored rows, their order, nulls, empty rows and rollback on failure must stay as they are.

Both writers follow the same pattern today. Inside `db.inTransaction` they call `deleteDefinitions`, and then they loop over the rows and call `runStatement` once per row. `runStatement` passes its text and values to `db.run` and drops the resulting query, so nothing survives from one row to the next. Each row starts again from a string of SQL, and SQLite probably has to parse and compile that string every time.

In `writeFields` the repetition is plain, because the text `insert into FileName (id, filedname) values (?, ?)` is a constant and only the two bound values differ. In `writeLayout` there is more of it. For every row with cells, the loop quotes each column name, collects one question mark per cell, joins both lists and formats the statement, and only then runs it. The text depends on the number of cells and on nothing else in the row, so rows of equal width produce identical text.

`Database` already offers what is needed. `prepare` gives a statement that is compiled once and meant to be run many times, and the static `execute` runs it with a `QVariantList` bound to the placeholders in order. These two writers are exactly that case, so I use this pair and do not invent another mechanism.

The simplest version would be a single insert for the widest row, with null bound for the cells that a shorter row lacks. I decide against it. Today a shorter row names only its own columns, so the remaining columns get whatever the table gives them by default. That is probably null for `DataFormat`, but binding null explicitly would turn this assumption into behaviour. One statement per row width keeps the present meaning exactly, and a layout taken from a grid probably has a single width anyway.

I therefore add a small class, `RowInserter`, in the anonymous namespace. It holds the database, the table name and the column names, and it keeps a `std::map` from the number of values to a prepared `QSqlQuery`. Its `insert` looks up the query for `values.size()`, prepares one if there is none yet, and executes it. Both writers can use it, because a field is simply a row of two values for the columns `id` and `filedname`. The names now pass through `quotedName` for `FileName` as well, which addresses the same two columns.

The empty row needs care. Today it takes its own branch and runs `insert into DataFormat default values`, since an insert with an empty column list is not valid SQL. In the new code zero is just another width: `statementFor(0)` returns the `default values` form, and `execute` gets an empty value list. The separate branch in the loop goes away, but an empty row still inserts a row, so the row count and the order are kept.

Take the layout `{{"2,0", "2,1"}, {}, {"1,0", std::nullopt}}`. Under the present lines the loop makes three calls to `db.run` for this: a two-column insert, a `default values` insert, and a two-column insert whose text is built afresh and equals the first. Under the new lines `prepare` is called twice, once for width 2 and once for width 0, and `execute` is called three times. The third row finds the width 2 query and binds `"1,0"` and a null `QVariant`. The table receives the same three rows in the same order.

For fields, take `{{"1", "AB"}, {"2", "CD"}}`. The present loop passes the same text to `db.run` twice. The new loop prepares it at the first field and executes it twice, with `"1"`, `"AB"` and then `"2"`, `"CD"`. An empty field list is a legitimate input, since saving one empties the layout. Because the preparation happens inside `insert`, an empty list still runs only the two deletes and prepares nothing.

Lifetime is the main risk of keeping queries. `Database` requires queries taken from it to be destroyed first, and an insert statement should not outlive the transaction it belongs to. I declare the inserter inside the lambda given to `inTransaction`, after the deletes have succeeded. It is then destroyed when the lambda returns, on success and on failure, before the transaction is committed or rolled back. When a job file is written, `writeLayout` and `writeFields` work on a connection owned by the caller, possibly within its transaction, and no query is left behind there either.

Moving the queries needs a little attention too. `execute` takes a non-const `QSqlQuery &`, while `Result::value()` on an lvalue returns a const reference. I therefore move the query out of the result and into the map. I choose `std::map` over `QHash` because an implicitly shared container may want to copy its elements, and `QSqlQuery` is better moved than copied. This requires `<map>`, `<utility>` and `<QSqlQuery>`.

Errors keep their path. A failed `prepare` becomes an `Error` with the same message that the call reported, a failed `execute` returns its own `Status`, and both loops stop at the first failure and return it from the lambda. The transaction then rolls back as before. I expect the message of a rejected row to be unchanged, since `run` probably goes through the same steps, but that is worth checking against the `Database` implementation. A row with more cells than there are columns would fail an index check in `at`, just as it would today, so the inserter states that precondition in a comment.

After this, `runStatement` serves only the two deletes, which bind nothing. Its `values` parameter has no remaining use, so I remove it and do not leave a second way to insert rows. The comment at the head of the file describes how a definition is written, so it should also mention that inserts are compiled once per row width.

A test should pin down the stored result and not the number of compilations. The useful case is a layout that mixes widths and returns to an earlier one: two cells, an empty row, one cell, then two cells with a null in the second. Reading it back should give four rows in that order, with the null still distinct from an empty string and no value carried over from an earlier row of the same width. For fields, a failure on the second row should still leave the old definitions in place, which now also exercises a reused query that fails.

@@ -2,12 +2,16 @@
  * Reads and writes the two definitions held in the configuration database: the layout in
  * DataFormat and the field list in FileName. Each function without a Database opens its own
  * connection to the configuration database and passes it to the version that takes one. Writing
- * either definition deletes both tables and inserts the new rows inside one transaction.
+ * either definition deletes both tables and inserts the new rows inside one transaction; the
+ * insert for each row width is compiled once per save and reused for the rows of that width.
  */
 #include "store/definitions.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
@@ -22,9 +26,9 @@
 
 namespace {
 
-Status runStatement(Database &db, const QString &statement, const QVariantList &values = {})
+Status runStatement(Database &db, const QString &statement)
 {
-    auto ran = db.run(statement, values);
+    auto ran = db.run(statement);
     // Turns the result of db.run into a Status and drops the query.
     return ran ? success() : Status(Error{ran.error()});
 }
@@ -36,6 +40,51 @@
         return done;
     return runStatement(db, u"delete from FileName"_s);
 }
+
+// Inserts rows into one table; the values of a row go into the table's given columns in order,
+// starting at the first. The statement for each number of values is compiled when the first such
+// row comes and kept for the rows after it, so the object must be destroyed before its Database.
+class RowInserter final
+{
+public:
+    RowInserter(Database &db, const QString &table, const QStringList &columns)
+        : m_db(db), m_table(table), m_columns(columns)
+    {
+    }
+
+    // There must not be more values than columns. An empty list still inserts a row.
+    Status insert(const QVariantList &values)
+    {
+        auto found = m_queries.find(values.size());
+        if (found == m_queries.end()) {
+            auto prepared = m_db.prepare(statementFor(values.size()));
+            if (!prepared)
+                return Error{prepared.error()};
+            found = m_queries.emplace(values.size(), std::move(prepared).value()).first;
+        }
+        return Database::execute(found->second, values);
+    }
+
+private:
+    QString statementFor(qsizetype width) const
+    {
+        // SQL has no insert with an empty column list.
+        if (width == 0)
+            return u"insert into %1 default values"_s.arg(m_table);
+        QStringList names;
+        QStringList marks;
+        for (qsizetype c = 0; c < width; ++c) {
+            names << quotedName(m_columns.at(c));
+            marks << u"?"_s;
+        }
+        return u"insert into %1 (%2) values (%3)"_s.arg(m_table, names.join(u','), marks.join(u','));
+    }
+
+    Database &m_db;
+    const QString m_table;
+    const QStringList m_columns;
+    std::map<qsizetype, QSqlQuery> m_queries; // by number of values
+};
 
 } // namespace
 
@@ -92,25 +141,17 @@
     return db.inTransaction([&]() -> Status {
         if (Status deleted = deleteDefinitions(db); !deleted)
             return deleted;
+        // Declared in here, so its queries are gone before the transaction ends.
+        RowInserter inserter(db, u"DataFormat"_s, columns.value());
         for (const LayoutRow &row : layout) {
+            QVariantList values;
+            for (const std::optional<QString> &cell : row) {
+                // nullopt is bound as a null QVariant, so the null is stored.
+                values << (cell ? QVariant(*cell) : QVariant());
+            }
             // An empty row still inserts a row, so the number and order of rows are kept when the
             // layout is read back.
-            if (row.isEmpty()) {
-                if (Status done = runStatement(db, u"insert into DataFormat default values"_s); !done)
-                    return done;
-                continue;
-            }
-            QStringList names;
-            QStringList marks;
-            QVariantList values;
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                names << quotedName(columns.value().at(c));
-                marks << u"?"_s;
-                // nullopt is bound as a null QVariant, so the null is stored.
-                values << (row.at(c) ? QVariant(*row.at(c)) : QVariant());
-            }
-            const QString insert = u"insert into DataFormat (%1) values (%2)"_s.arg(names.join(u','), marks.join(u','));
-            if (Status done = runStatement(db, insert, values); !done)
+            if (Status done = inserter.insert(values); !done)
                 return done;
         }
         return success();
@@ -130,12 +171,11 @@
     return db.inTransaction([&]() -> Status {
         if (Status deleted = deleteDefinitions(db); !deleted)
             return deleted;
+        RowInserter inserter(db, u"FileName"_s, {u"id"_s, u"filedname"_s});
         for (const Field &field : fields) {
             // id and filedname are stored as the given strings, in list order, which readFields
             // recovers through rowid.
-            if (Status done = runStatement(db, u"insert into FileName (id, filedname) values (?, ?)"_s,
-                                           {field.id, field.filedname});
-                !done)
+            if (Status done = inserter.insert({field.id, field.filedname}); !done)
                 return done;
         }
         return success();
